FindSortPosition returns a wrong position when a deleted record sits among the live ones instead of at the end. The search treats any deleted record it meets as sorting after the new record, so it turns towards the front and ignores the live records behind it. The caller then inserts in the wrong place, and the database is no longer in order. Deleted records should have no influence on where a new record belongs: the position should follow from the live records alone, with or without a stored hint. Databases whose deleted records are all last must keep the positions they get today, and sorting must not change.

The search in FindSortPosition relies on Comparer::compare, and the cause lies in how compare treats a deleted record. When the record at index has dmRecAttrDelete set, compare returns -1 without calling the comparison routine, so P is said to sort before it. That answer is right only if everything behind the deleted record is deleted too. For a deleted record in the middle, it says nothing about the live records that follow.

binarySearch trusts that answer. On a negative result it sets hi to mid - 1, which discards every record from mid upwards. If mid happens to be a deleted record with live records behind it, those live records are dropped from the search although none of them has been compared with P.

Take four records with the keys 10, 20, 30 and 40, where 20 is deleted, and a new key of 35. With so few records the hint is not used, so the search runs over 0..3. The first mid is 1, which is deleted, so hi becomes 0. The next comparison is against 10, lo becomes 1, and the answer is 1. Inserting there gives 10, 35, 20 (deleted), 30, 40, and the live records are out of order from then on.

The hint path has the same fault and can go wrong even sooner. Take eight records with the keys 10 to 80 in steps of ten, where the record at index 2 (key 30) is deleted, a hint of 2 and a new key of 65. The comparison with record 2 gives -1, the comparison with record 1 (key 20) is not negative, and h, which is 2, is accepted at once. The right position is 6, directly behind the key 60. The wrong answer is also stored as the next hint, although a hint is only a starting point and does no lasting harm.

This state is easy to reach. The Data Manager has DmDeleteRecord and DmArchiveRecord as calls separate from DmMoveRecord, so a deleted entry probably stays at its index until the application moves it or sorts again. Requiring every application to move such records first would be a fragile rule when the search can simply step over them.

A deleted record cannot be handed to the comparison routine instead. Its data may well be gone, in which case the routine would get a null pointer, and a key left behind in a deleted record should not decide anything. The search therefore has to look for a live record near the point it wants to probe. I give Comparer two small scans for this: lastLive walks down from an index to a lower bound, and firstLive walks up to an upper bound. Each returns the index just outside its range when every record in it is deleted.

With deleted records mixed in, several positions can be equally correct, so I need one fixed rule. I choose the position directly behind the last live record that does not sort after P, or 0 when there is no such record. This rule keeps present results where they are already right. With all deleted records last, P still lands in front of them when it sorts after every live record, and a database holding only deleted records still gives 0. Placing P directly before the next live record would move it behind the deleted tail or behind leading deleted records, which is a needless difference.

The new searchLive follows the shape of binarySearch but keeps the answer separate from lo. At each step it takes the last live record in lo..mid. If there is none, lo moves past mid and the answer stays as it is. If P sorts before that live record, hi moves below it. Otherwise the answer becomes the position behind it and lo moves past mid. For the four-record example, mid 1 leads back to record 0, which sets the answer to 1 and lo to 2. Record 2 (key 30) raises the answer to 3, record 3 (key 40) sends hi down, and the result is 3.

The hint block needs the same care for its neighbours, not only for the hinted record. I move the hint back to a live record first, then compare with the nearest live record below or above it. In the eight-record example, h becomes 1, the neighbour above is record 3 (key 40), and P does not sort before it, so lo becomes 4. The search over 4..7 compares with the key 60 at index 5 and the key 70 at index 6, and returns 6. If no live record lies at or before the hint, the block makes no comparison and the whole range is searched.

Two special cases in the present block can go. When P sorts before the neighbour at index 0, hi becomes -1 and searchLive returns 0 without a comparison. When P does not sort before the neighbour at index n - 1, lo becomes n and the search returns n. The routine is called no more often than before when no record is deleted: the live record at mid is mid itself, and the hint neighbours are h - 1 and h + 1. That matters because the value of the hint lies in keeping calls to the application's 68K routine few.

SortRecords must keep its deletion-aware comparison. It puts deleted records last on purpose and treats two of them as equal, so a deleted record does carry an order there. After this change the sort is the only user of binarySearch, which makes its deletionAware parameter pointless, so I drop it and pass true to compare inside. In compare itself, the three early returns move under deletionAware. Their order stays the same, so the sort gets the same answers. The other calls never name a deleted record, and the comment has to say that this is their responsibility.

An alternative is to have FindSortPosition sort or compact the database before searching. That would modify records in a call that only asks a question, and CheckAccess is called here without asking for write access. A linear pass over all records would also be correct, but it would call the comparison routine for every live record up to the answer. Stepping over deleted records keeps the number of such calls logarithmic.

The cost that does grow is reading attributes. In searchLive each deleted entry that is scanned falls outside the remaining range afterwards, so one search scans it at most once. The hint block may add a scan on either side of h, and a long deleted tail is read through when P belongs behind the last live record. These are attribute lookups without locking data or calling the routine, so I accept them for a correct position.

A test should pin both examples, 3 for the short database and 6 for the hinted one, with the hint set up by an earlier search that ends at 2. It should also cover a deleted first record, a run of deleted records around the hint, and a database in which every record is deleted, which gives 0. A database with its deleted records at the end should give the position before them for a key larger than every live key. Finally, counting the routine's calls on a database without deleted records would guard the fast path, where a good hint settles the answer in at most two comparisons.

@@ -52,17 +52,31 @@
   bool ready() const { return infos_ != nullptr; }
   SortRecordInfoType* scratchInfo() { return &infos_[0]; }
 
+  // The last record in lo..index that is not deleted; lo - 1 when all of them are.
+  Int32 lastLive(Int32 index, Int32 lo) const {
+    while (index >= lo && isDeleted(index)) --index;
+    return index;
+  }
+
+  // The first record in index..hi that is not deleted; hi + 1 when all of them are.
+  Int32 firstLive(Int32 index, Int32 hi) const {
+    while (index <= hi && isDeleted(index)) ++index;
+    return index;
+  }
+
   // P against the record at index; pInfo null when P's sort info is unknown.
   Int16 compare(void* p, SortRecordInfoType* pInfo, UInt16 index, bool deletionAware) {
     Entry e = entryAt(db_, index);
-    // A negative result means P sorts before the record at index. Deleted records sort last: a
-    // deleted record there always puts P first, and only a deletion-aware call also puts a deleted
-    // P last and makes two deleted records equal.
-    bool pDeleted = pInfo && (pInfo->attributes & dmRecAttrDelete);
-    bool eDeleted = e.attributes & dmRecAttrDelete;
-    if (deletionAware && pDeleted && eDeleted) return 0;
-    if (eDeleted) return -1;
-    if (deletionAware && pDeleted) return 1;
+    // A negative result means P sorts before the record at index. A deletion-aware call sorts
+    // deleted records last and makes two of them equal. Any other call must name a live record,
+    // found with lastLive or firstLive: a deleted one has no place in the order.
+    if (deletionAware) {
+      bool pDeleted = pInfo && (pInfo->attributes & dmRecAttrDelete);
+      bool eDeleted = e.attributes & dmRecAttrDelete;
+      if (pDeleted && eDeleted) return 0;
+      if (eDeleted) return -1;
+      if (pDeleted) return 1;
+    }
     SortRecordInfoType* eInfo = &infos_[1];
     fillInfo(eInfo, e);
     // The low bit of a chunk ID is cleared to form the handle; a record with no chunk is compared
@@ -85,6 +99,10 @@
   }
 
  private:
+  bool isDeleted(Int32 index) const {
+    return entryAt(db_, static_cast<UInt16>(index)).attributes & dmRecAttrDelete;
+  }
+
   DmOpenRef db_;
   RecordComparison compare_;
   Int16 other_;
@@ -92,18 +110,41 @@
   MemHandle appInfoH_ = 0;
 };
 
-// The first position in lo..hi whose record sorts after p (equal records stay in front).
-UInt16 binarySearch(Comparer& c, void* p, SortRecordInfoType* pInfo, Int32 lo, Int32 hi, bool deletionAware) {
+// The first position in lo..hi whose record sorts after p (equal records stay in front). The
+// records must be in the order SortRecords makes, with the deleted ones last.
+UInt16 binarySearch(Comparer& c, void* p, SortRecordInfoType* pInfo, Int32 lo, Int32 hi) {
   // An equal result moves lo up, so P lands after records that compare equal: for records 1, 3, 3,
   // 5 and P = 3 the search ends at 3. Int32 bounds let hi reach -1 without wrapping.
   while (lo <= hi) {
     Int32 mid = (lo + hi) / 2;
-    if (c.compare(p, pInfo, static_cast<UInt16>(mid), deletionAware) < 0)
+    if (c.compare(p, pInfo, static_cast<UInt16>(mid), true) < 0)
       hi = mid - 1;
     else
       lo = mid + 1;
   }
   return static_cast<UInt16>(lo);
+}
+
+// The position right after the last live record in lo..hi that does not sort after p, or lo when
+// there is none. Only the live records must be in order; deleted ones may lie anywhere.
+UInt16 searchLive(Comparer& c, void* p, SortRecordInfoType* pInfo, Int32 lo, Int32 hi) {
+  // For records 1, 3 (deleted), 5, 7 and P = 6 the search ends at 3. A deleted record that was
+  // stepped over is outside lo..hi afterwards, so none is looked at twice.
+  Int32 answer = lo;
+  while (lo <= hi) {
+    Int32 mid = (lo + hi) / 2;
+    Int32 live = c.lastLive(mid, lo);
+    if (live < lo) {
+      // Nothing live in lo..mid: those records say nothing about P.
+      lo = mid + 1;
+    } else if (c.compare(p, pInfo, static_cast<UInt16>(live), false) < 0) {
+      hi = live - 1;
+    } else {
+      answer = live + 1;
+      lo = mid + 1;
+    }
+  }
+  return static_cast<UInt16>(answer);
 }
 }  // namespace
 
@@ -131,7 +172,7 @@
     if (c.compare(p, pInfo, static_cast<UInt16>(i - 1), true) < 0) {
       // Record i-1 is already known to sort after it, so the search covers 0..i-2; with i equal to
       // 1 only position 0 is left.
-      UInt16 position = i == 1 ? 0 : binarySearch(c, p, pInfo, 0, i - 2, true);
+      UInt16 position = i == 1 ? 0 : binarySearch(c, p, pInfo, 0, i - 2);
       err = DmMoveRecord(dbP, i, position);
     }
     if (h) MemHandleUnlock(h);
@@ -144,6 +185,9 @@
 
 Err DmQuickSort(DmOpenRef dbP, EmuAddr comparF, Int16 other) { return SortRecords(dbP, {comparF, nullptr}, other); }
 
+// The position follows from the live records alone: right after the last one that does not sort
+// after the new record, 0 when there is none. Deleted records are stepped over wherever they lie,
+// so those at the end stay behind the new record.
 UInt16 FindSortPosition(DmOpenRef dbP, void* newRecord, SortRecordInfoType* newRecordInfo,
                         const RecordComparison& compare, Int16 other) {
   EntryRef db;
@@ -168,28 +212,30 @@
   Int32 lo = 0, hi = n - 1;
   Int32 answer = -1;
   // With more than five records a stored hint is tried first; 0xFFFF means none, and a hint equal
-  // to n is taken as the last record.
+  // to n is taken as the last record. A hint at a deleted record moves back to a live one; with
+  // none there, h is -1 and the whole range is searched.
   if (n > 5 && hint != 0xFFFF && hint <= n) {
-    Int32 h = hint == n ? n - 1 : hint;
-    // If P sorts before record h but not before h-1, h is the answer after two comparisons and no
-    // search; otherwise the search range shrinks to the side of h where P belongs.
-    if (c.compare(newRecord, info, static_cast<UInt16>(h), false) < 0) {
-      if (h == 0 || c.compare(newRecord, info, static_cast<UInt16>(h - 1), false) >= 0)
-        answer = h;
-      else if (h == 1)
+    Int32 h = c.lastLive(hint == n ? n - 1 : hint, 0);
+    // If P belongs between record h and its live neighbour on either side, the answer is known
+    // after two comparisons and no search; otherwise the search range shrinks to what lies beyond
+    // that neighbour, and may become empty.
+    if (h >= 0 && c.compare(newRecord, info, static_cast<UInt16>(h), false) < 0) {
+      Int32 below = c.lastLive(h - 1, 0);
+      if (below < 0)
         answer = 0;
+      else if (c.compare(newRecord, info, static_cast<UInt16>(below), false) >= 0)
+        answer = below + 1;
       else
-        hi = h - 2;
-    } else {
-      if (h == n - 1 || c.compare(newRecord, info, static_cast<UInt16>(h + 1), false) < 0)
+        hi = below - 1;
+    } else if (h >= 0) {
+      Int32 above = c.firstLive(h + 1, n - 1);
+      if (above == n || c.compare(newRecord, info, static_cast<UInt16>(above), false) < 0)
         answer = h + 1;
-      else if (h + 1 == n - 1)
-        answer = n;
       else
-        lo = h + 2;
-    }
-  }
-  if (answer < 0) answer = binarySearch(c, newRecord, info, lo, hi, false);
+        lo = above + 1;
+    }
+  }
+  if (answer < 0) answer = searchLive(c, newRecord, info, lo, hi);
   // The answer becomes the next hint, so inserts in sorted order each cost a few comparisons.
   setLE16(db.access + Access::kHint, static_cast<UInt16>(answer));
   return static_cast<UInt16>(answer);
